Roster search does nothing for the background jobs until somebody installs an operation for it. The operations the jobs start with cover the SDK's side services, but the search is still left empty as if the SDK had no roster queries. The SDK root does offer a search over the local roster store, so a job that looks up people or departments goes without an answer for no good reason. Roster search should work from program start, with the SDK's answer becoming the job's result. An installed set must still replace the starting one completely, and the other operations should behave as they do now.

The SDK operations that the jobs use live in `g_sdkOps`, and its initial value comes from `SideServiceOps()`. The comment above that function says that the roster and group operations stay empty until the SDK's roster queries arrive. That condition is now met for the search, because the SDK root declares `SearchRoster`, which takes a `kivo_get_option` and returns a `CxRosterResult`. The comment and the starting set have simply not caught up.

The effect on a job is silent. `searchRoster` is a `std::function` member, and one that nobody assigned is empty. The job thread fetches it from `JobSdkOps()` and tests it before calling, so with the starting set the test fails and the search is skipped. There is no error to notice, only a missing answer.

The search fits the operation's signature without any translation. The job hands over the SDK root, a result to fill and the option, and `SearchRoster` needs exactly the root and the option. The root inherits the roster queries directly, so unlike the account registration, which first asks for a part and tests the pointer, there is nothing that can be null here. The body is a single assignment of the returned result.

The other roster operation, `queryRoster`, looks tempting to fill at the same time, but it does not fit as directly. Its job hands over an `st_iteminfo`, while the SDK's query for the children of a department takes a `KeyPair`. The SDK also has `SearchInDept`, which accepts an `st_iteminfo`, but that is a search within a department and not a listing, so using it would give the job a plausible but wrong answer. The group refreshes have a similar mismatch, because the group facade takes a `StGroupKey`. I leave those members empty and write the reason beside the starting set, so that the next reader does not have to work it out again.

I could add the search inside `SideServiceOps()`, but then the name would be false: the roster store is local and is not one of the side services. I prefer to let `AddSideServiceOps` and `AddRosterOps` each fill their own members, and to have `StartingSdkOps` create the set and call both. The initializer of `g_sdkOps` then says what it means. The forward declaration is still needed, because the initializer continues to call a function that is defined further down.

Another way would be to have `JobSdkOps()` or `SetJobSdkOps` fill in any empty member with a default. I reject that because an empty member has a meaning today. The unit test fakes call `SetJobSdkOps({})`, and that has to keep giving a set without operations. If empty members were filled in at that point, a caller could no longer switch an operation off. `Replace(g_sdkOps, std::move(ops))` therefore stays as it is, and only the comment above it changes, since a member left empty can now lose the roster search as well as a side service.

Take a root whose `SearchRoster` returns two users for a given option, with nothing installed. Under the present lines `JobSdkOps().searchRoster` is empty, so a caller that tests it does not enter its branch, and its result keeps whatever it held. Under the new lines the function is set, the call runs `result = sdk.SearchRoster(option)`, and the result holds those two users.

Now take the same root after `SetJobSdkOps({})`. Today `searchRoster` is empty, and it is empty afterwards too, because the whole set is exchanged for the one passed in. The same holds for a set in which a caller assigns only `queryRoster`: the search from the starting set is gone, as the comment on the setter warns.

The assignment replaces the caller's result and does not append to it. That follows from `SearchRoster` returning a complete result of its own, whereas the SDK's appending queries take the result by reference. A job that passes a fresh record will see no difference, but one that wanted to collect several searches in one record would have to merge them itself. I think the job thread passes a fresh record, though that still has to be checked, and a comment at the assignment states the behaviour.

If the per-user stores are not open, the SDK documents that the roster queries give their empty result and leave the calling thread's error alone. A search before sign-in therefore yields an empty `CxRosterResult`, and the operation, which returns `void`, has no way to tell that apart from a search without matches. That is acceptable for a search, and I would not invent an error for it here.

Locking needs no change. The new lambda captures nothing, so copying it along with the rest of the set is cheap, and the search itself runs on whichever thread calls the copy. Since `JobSdkOps()` only returns `Copy(g_sdkOps)`, a long search does not hold the lock that guards the links. I include `roster_records.h` directly because the file now names `CxRosterResult` and `kivo_get_option` itself.

A test should take the starting set before anything is installed, call `searchRoster` on a fake root that records the option, and check that the returned records arrive in the result. Passing a result that already holds an entry would pin down the replacement. A second check should confirm that `queryRoster`, `updateGroupInfo` and `updateGroupUsers` are still empty in the starting set, and a third that `searchRoster` is empty after `SetJobSdkOps({})`. Since the links are process-wide, the first two checks have to use a set taken before any fixture has replaced it.

@@ -2,11 +2,13 @@
  * Keeps four replaceable callables behind one mutex and answers the jobs' lookups through them. A
  * setter swaps its value in under the lock; a reader copies the callable out under the same lock
  * and calls the copy after releasing it, so a slow source does not hold up other readers. The
- * adapter, meeting client and refresh links start empty, while the SDK operations start with the
- * side-service set and so work before anything is installed.
+ * adapter, meeting client and refresh links start empty, while the SDK operations start with those
+ * that the SDK can answer directly: its side services and the search of the local roster store.
+ * These work before anything is installed.
  */
 #include "adapters/job_links.h"
 
+#include "kivosdk/sdkdefine/roster_records.h"
 #include "kivosdk/sdkdefine/sdk_interfaces.h"
 #include "kivosdk/sdkdefine/side_services.h"
 
@@ -19,8 +21,8 @@
 std::mutex g_linksLock;
 WSdk::WinAdapterSource g_winAdapter;
 // Declared ahead because the initializer below calls it before its definition.
-WSdk::StJobSdkOps SideServiceOps();
-WSdk::StJobSdkOps g_sdkOps = SideServiceOps();
+WSdk::StJobSdkOps StartingSdkOps();
+WSdk::StJobSdkOps g_sdkOps = StartingSdkOps();
 ConferenceMeetSdkSource g_meetSdk;
 AiVideoRefresh g_aiVideoRefresh;
 
@@ -43,12 +45,10 @@
     }
 }
 
-// The jobs that the SDK's side services answer; the roster and group ones
-// stay empty until the SDK's roster queries arrive.
-WSdk::StJobSdkOps SideServiceOps()
+// The jobs that the SDK's side services answer: QR login, live information
+// and the account's registration.
+void AddSideServiceOps(WSdk::StJobSdkOps& ops)
 {
-    // Members not assigned here stay empty functions, which callers must test before calling.
-    WSdk::StJobSdkOps ops;
     ops.createQrUuid = [](KivoSdk::IKivoSdk& sdk, const QrUuidRequest& request, std::string& uuid) {
         KivoSdk::ISdkQRCode* qr = sdk.GetSdkQRCode();
         return qr && qr->CreateQRCode(request, uuid);
@@ -65,6 +65,28 @@
         if (KivoSdk::ISdkAccount* account = sdk.GetSdkAccount())
             account->Register(request);
     };
+}
+
+// The jobs that the SDK's local roster store answers. Without open per-user
+// stores the search gives the SDK's empty result.
+void AddRosterOps(WSdk::StJobSdkOps& ops)
+{
+    ops.searchRoster = [](KivoSdk::IKivoSdk& sdk, KivoSdk::CxRosterResult& result,
+                           const KivoSdk::kivo_get_option& option) {
+        // The SDK returns a complete result, so whatever the caller's record held is replaced.
+        result = sdk.SearchRoster(option);
+    };
+}
+
+// The set in place until SetJobSdkOps is called. queryRoster and the two group
+// refreshes are not in it: their jobs hand over an st_iteminfo, while the SDK's
+// matching operations take a KeyPair and a StGroupKey.
+WSdk::StJobSdkOps StartingSdkOps()
+{
+    // Members not assigned below stay empty functions, which callers must test before calling.
+    WSdk::StJobSdkOps ops;
+    AddSideServiceOps(ops);
+    AddRosterOps(ops);
     return ops;
 }
 
@@ -86,7 +108,8 @@
     return adapter ? adapter->GetSdk() : nullptr;
 }
 
-// Replaces the whole set: a member left empty in ops loses its side-service default.
+// Replaces the whole set: a member left empty in ops loses the operation it started with, be it a
+// side service or the roster search.
 void SetJobSdkOps(StJobSdkOps ops) { Replace(g_sdkOps, std::move(ops)); }
 
 StJobSdkOps JobSdkOps() { return Copy(g_sdkOps); }
